When floor turns down a page name for its length, or finds in the exchange build that the private name holds a different file from the page it read, it ends with an error text taken from errno, which no call has set for that fault. The message can even say "Success". Make these failures state their real cause, identify both files on a mismatch, and distinguish a failed stat from a mismatch. Exit status stays 2.

`fail` hands its argument to `perror`, so the text after the colon is whatever `errno` holds. That is right after a system call has failed, but three checks reach `fail` without one. `name_temporary` compares `length` with 4 and with `sizeof temporary`, `exchange` compares the result of `snprintf` with `sizeof private_name`, and the check after the exchange compares `st_ino` and `st_dev`. None of those comparisons sets `errno`, so the message describes either nothing or some earlier event.

The check after the exchange has a second problem. A failed `fstat`, a failed `fstatat` and a real mismatch share one condition and one `fail("check")`. The mismatch is the result this check exists to find, yet it gets the least useful message. It also stops the program before `unlinkat`, so the private name stays in the directory, and whoever runs floor needs that name to look at the leftover file.

I add a small helper, `reject`, beside `fail`. It prints a label and a fixed reason and exits with 2. Setting `errno` to something like `EINVAL` before calling `fail` would be shorter, but it would still not say whether a name is too short or too long, and no `errno` value means that two inodes differ. I keep `fail` for the two stat calls, where `errno` is meaningful, and give each its own label. The mismatch prints its own line because it carries the private name and four numbers. I cast these to `unsigned long long`, since the widths of `ino_t` and `dev_t` vary between systems. The words `name` and `check` still begin their messages, so anything that looks for those prefixes keeps working.

Take the page name `abc`, whose length is 3. Today it reaches `fail("name")`, and as `errno` is probably still zero that early, glibc prints `name: Success`. With the change it prints `name: page name is shorter than 4 characters`. For a mismatch, suppose the page that was read is inode 10 on device 5, and the private name `.a.html.floor-77` turns out to be inode 12 on the same device. Today the text after `check:` is unrelated to that. Afterwards the line reads `check: .a.html.floor-77 is inode 12 on device 5, but the page read is inode 10 on device 5`.

The conditions accept and refuse the same inputs as before, and the stat calls keep their order, so a run that succeeds does the same work and the benchmark still measures the same thing. A name of exactly 4 characters still passes the length check. A test should pin down the message and exit status 2 for a 3-character name, and for a name of at least `sizeof temporary` characters. The mismatch does not need another process to replace the page between the open and the exchange: a page name that is a symbolic link is opened through the link but checked with `AT_SYMLINK_NOFOLLOW`, so a test can provoke it that way without a debugger or an interposed call.

@@ -34,14 +34,24 @@
 	exit(2);
 }
 
+/* Reports a fault that leaves no error in errno, and exits as fail does. */
+static void
+reject(const char *what, const char *why)
+{
+	fprintf(stderr, "%s: %s\n", what, why);
+	exit(2);
+}
+
 /* The page's name with its last four characters replaced by ".tmp". */
 static void
 name_temporary(const char *page)
 {
 	size_t length = strlen(page);
 
-	if (length < 4 || length >= sizeof temporary)
-		fail("name");
+	if (length < 4)
+		reject("name", "page name is shorter than 4 characters");
+	if (length >= sizeof temporary)
+		reject("name", "page name is too long");
 	memcpy(temporary, page, length - 4);
 	memcpy(temporary + length - 4, ".tmp", 5);
 }
@@ -124,17 +134,27 @@
 	if ((size_t)snprintf(private_name, sizeof private_name,
 	    ".%s.floor-%ld", base_name(page), (long)getpid()) >=
 	    sizeof private_name)
-		fail("name");
+		reject("name", "private name is too long");
 	if (renameat2(dir, base_name(temporary), dir, private_name,
 	    RENAME_NOREPLACE) != 0)
 		fail("rename");
 	if (renameat2(dir, private_name, dir, base_name(page),
 	    RENAME_EXCHANGE) != 0)
 		fail("exchange");
-	if (fstat(in, &read_page) != 0 ||
-	    fstatat(dir, private_name, &old, AT_SYMLINK_NOFOLLOW) != 0 ||
-	    old.st_ino != read_page.st_ino || old.st_dev != read_page.st_dev)
-		fail("check");
+	if (fstat(in, &read_page) != 0)
+		fail("check: page read");
+	if (fstatat(dir, private_name, &old, AT_SYMLINK_NOFOLLOW) != 0)
+		fail("check: private name");
+	if (old.st_ino != read_page.st_ino || old.st_dev != read_page.st_dev) {
+		fprintf(stderr, "check: %s is inode %llu on device %llu, "
+		    "but the page read is inode %llu on device %llu\n",
+		    private_name,
+		    (unsigned long long)old.st_ino,
+		    (unsigned long long)old.st_dev,
+		    (unsigned long long)read_page.st_ino,
+		    (unsigned long long)read_page.st_dev);
+		exit(2);
+	}
 	if (unlinkat(dir, private_name, 0) != 0)
 		fail("unlink");
 }
